The operating-system tests cover duration and version texts, paths, folder removal and the GPU listing, but leave out the host services declared in the same header. A wrong unit in `GetTotalMemoryMB` or `msleep`, or a coarse clock behind `GetTime`, would pass unnoticed here. Please cover `GetTime`, `msleep`, `GetHostName`, `GetCPUCount`, `GetTotalMemoryMB`, `isApp64` and `isCPU64`, including the global forms of `msleep`, `isApp64` and `isCPU64`. The checks should compare against what the system itself reports, hold on any ordinary Linux machine, and not depend on how busy that machine is. The program's behaviour stays as it is.

The opening comment of the tests sums up what they cover: duration and version texts, paths, folder removal and GPU listing. `foundation/Os.h` declares more than that. It also offers the host name, the processor count, the total memory, the time, a sleep in milliseconds and two questions about the word size. These are small functions, but a mistake in any of them is quiet, because the result is still a plausible-looking number or text.

The mistakes I care about most are mistakes of unit. `GetTotalMemoryMB` has its unit only in its name, and `msleep` takes a bare `unsigned int`. If the first returned kilobytes or the second treated its argument as microseconds, everything would still compile and run. The tests should therefore be tight enough to catch a factor of a thousand, yet loose enough that the machine they run on does not matter.

The expected values cannot be constants, because they differ from host to host. I take them from the system by an independent route: `gettimeofday` for the wall clock, `gethostname` for the name, and `sysconf` for processors and memory. This needs `sys/time.h` for the clock and `chrono` for a steady clock. The other calls come from `unistd.h`, which is already included. Three small helpers in the anonymous namespace keep the conversions out of the tests.

For `GetTime`, the header promises seconds since the epoch with microsecond resolution. These are two separate promises, so I check them separately. The first check reads the system clock before and after the call and expects the result to lie between the two readings. However long the process is suspended between the calls, the interval only widens, so load cannot break the check.

That interval needs a little slack. A double near the present epoch value of roughly 1.7 billion seconds has a spacing of about a quarter of a microsecond, and two implementations may round the microseconds differently. One millisecond of slack covers this comfortably. A result in milliseconds would still be a thousand times too large, and a count since boot would be far too small.

The slack hides a clock that only moves once per millisecond, so resolution needs its own check. I call `GetTime` repeatedly and keep the smallest positive step, stopping once a step below half a millisecond is found. With a fine clock, this normally ends after a handful of calls. With a millisecond clock, the steps are about 0.001, the loop runs to its limit of one million calls, and the expectation fails. The limit also prevents a hang if the clock stands still.

I use the smallest step and not the average because a preempted process sees a few large steps. Those say nothing about the clock. Half a millisecond rather than a full one is the limit because a step of nominally 0.001 may come out slightly smaller after rounding, and a millisecond clock would then slip through.

For `msleep` there is a form in `os` and a global one, and both should behave the same, so one table runs them through the same checks. A call with 20 must take at least 0.020 seconds on the steady clock. If the argument were taken as microseconds, the wait would be about 0.00002 seconds plus scheduling overhead and would normally fall below that bound. If it were taken as seconds, the wait would be 20 seconds and exceed the upper bound of 10. Today neither mistake would show here.

The upper bound is deliberately far from 20 milliseconds. A tight limit such as 30 milliseconds would describe the load of the machine and not the function, and it would fail now and then on a busy build host. Ten seconds still separates milliseconds from seconds, which is the only question the upper bound has to answer.

The same sleep also shows that `GetTime` advances at the right rate. Its two readings are nested inside the two steady readings, so its difference can exceed the steady one only by rounding and by small clock corrections, and I allow a millisecond for that. On the lower side it must reach 0.019 seconds. What remains is a wall clock being set by hand or stepped during those few milliseconds. That is rare enough to accept, and the comment says so.

For `GetHostName` I compare the text with that of `gethostname`, with both buffers at 256 bytes, which is well above the Linux limit for a host name. The buffer starts out as "unchanged", so a call that writes nothing cannot pass by luck on leftover stack contents. The header says nothing about what the returned `int` means for this function, so I leave it unchecked and state that in a comment instead of fixing a guess. For the same reason I do not test a buffer that is too short.

`GetCPUCount` could reasonably count online processors or only those the process may use, and the header does not decide between them. I therefore expect at least 1 and at most the number of configured processors. On a host with 8 configured processors, a result of 8 or 4 passes while 0 or 16 fails. Demanding equality with one particular `sysconf` value would turn an open choice into a requirement.

`GetTotalMemoryMB` is compared within a factor of two. Take a machine for which `sysconf` gives 16384 megabytes: the accepted range is above 8192 and below 32768. A result in kilobytes would be 16777216 and fail, and one in gigabytes would be 16 and fail as well. Megabytes of a million bytes would give about 17180 and pass, which is right, since the header defines the megabyte as 2^20 bytes only for the GPU listing. If `sysconf` cannot tell the amount, the helper returns 0 and the test stops with a clear failure.

The word size follows from the build: `isApp64` must agree with whether a pointer has 8 bytes. `isCPU64` can be checked in one direction only. A 64-bit program needs a 64-bit processor, so the answer must be true there, while a 32-bit build may run on either kind and proves nothing. The global forms get the same expectations as those in `os`. I leave `isWine` out, because the header gives it no stated meaning that I could check against. Finally, the opening comment has to name the added subjects, or it would understate what the tests cover.

@@ -1,11 +1,14 @@
-// Operating-system services: duration and version texts, paths, folder removal, GPU listing.
+// Operating-system services: duration and version texts, clock and sleep, paths, host name,
+// folder removal, processors, memory and word size, GPU listing.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +38,27 @@
     // lstat looks at the link itself, so a link whose target is gone still counts as present; stat
     // would miss such a leftover.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The wall clock read straight from the system, in seconds since the epoch.
+double WallClockSec() {
+    timeval tv;
+    gettimeofday(&tv, nullptr);
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
+// Seconds on a clock that is never set back; only differences of two readings mean anything.
+double SteadySec() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The memory of the machine in units of 2^20 bytes, or 0 when the system does not tell it.
+double PhysicalMemoryMB() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0.0;
+    // Multiplied as doubles, because the number of bytes may not fit a 32-bit long.
+    return static_cast<double>(pages) * static_cast<double>(pageSize) / (1024.0 * 1024.0);
 }
 } // namespace
 
@@ -61,6 +85,60 @@
         char buf[64];
         os::SecToString(r.seconds, buf);
         EXPECT_STREQ(buf, r.expected);
+    }
+}
+
+// The system clock is read before and after the call, so a delay between the calls only widens the
+// allowed interval.
+TEST(Os, GetTimeIsTheWallClock) {
+    // Room for rounding: doubles of this size lie about a quarter of a microsecond apart.
+    const double slack = 0.001;
+    const double before = WallClockSec();
+    const double now = os::GetTime();
+    const double after = WallClockSec();
+    EXPECT_GE(now, before - slack);
+    EXPECT_LE(now, after + slack);
+}
+
+TEST(Os, GetTimeStepsAreFinerThanAMillisecond) {
+    // The smallest step counts, because a preempted process sees large ones with any clock. Half a
+    // millisecond is the limit, since a step of 0.001 may come out slightly smaller by rounding.
+    const double limit = 0.0005;
+    double smallest = 1.0;
+    double last = os::GetTime();
+    // The number of calls is bounded so that a clock standing still fails instead of hanging.
+    for (int i = 0; i < 1000000 && smallest >= limit; ++i) {
+        const double now = os::GetTime();
+        const double step = now - last;
+        if (step > 0.0 && step < smallest) smallest = step;
+        last = now;
+    }
+    EXPECT_LT(smallest, limit);
+}
+
+TEST(Os, MsleepWaitsMilliseconds) {
+    struct Row {
+        const char* name;
+        void (*call)(unsigned int);
+    };
+    const Row rows[] = {
+        {"os::msleep", os::msleep},
+        {"::msleep", ::msleep},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const double steadyStart = SteadySec();
+        const double timeStart = os::GetTime();
+        r.call(20);
+        const double timeSpent = os::GetTime() - timeStart;
+        const double steadySpent = SteadySec() - steadyStart;
+        EXPECT_GE(steadySpent, 0.020);
+        // Far above 20 ms, so that a busy machine passes, but below the 20 s of a wrong unit.
+        EXPECT_LT(steadySpent, 10.0);
+        // The GetTime readings lie inside the steady ones, so their difference is the smaller one
+        // apart from rounding. Only setting the system clock during the sleep could upset this.
+        EXPECT_GE(timeSpent, 0.019);
+        EXPECT_LE(timeSpent, steadySpent + 0.001);
     }
 }
 
@@ -130,6 +208,16 @@
     EXPECT_EQ(os::GetCurPath(buf, 3), -1); // too small for the folder
 }
 
+TEST(Os, HostNameIsTheSystemHostName) {
+    char expected[256];
+    ASSERT_EQ(gethostname(expected, sizeof(expected)), 0);
+    // Filled beforehand so that a call that writes nothing is noticed.
+    char buf[256] = "unchanged";
+    // The header gives the returned number no meaning, so only the text is checked.
+    os::GetHostName(buf, sizeof(buf));
+    EXPECT_STREQ(buf, expected);
+}
+
 TEST(Os, DeleteFolderRecursiveRemovesNestedFolders) {
     // The tree has files at three depths and an empty folder. A directory can only be removed once
     // it is empty, so the contents have to go before each parent.
@@ -156,6 +244,36 @@
     // The root is gone by now, so this path cannot be opened; a missing folder is reported as -1,
     // not taken as already deleted.
     EXPECT_EQ(os::DeleteFolderRecursive((root + "/missing").c_str()), -1);
+}
+
+// Whether offline processors count is left open by the header, so the number is only bounded.
+TEST(Os, CPUCountIsWithinTheConfiguredProcessors) {
+    const long configured = sysconf(_SC_NPROCESSORS_CONF);
+    ASSERT_GT(configured, 0);
+    const int n = os::GetCPUCount();
+    EXPECT_GE(n, 1);
+    EXPECT_LE(static_cast<long>(n), configured);
+}
+
+TEST(Os, TotalMemoryIsInMegabytes) {
+    const double expected = PhysicalMemoryMB();
+    ASSERT_GT(expected, 0.0);
+    const double memory = os::GetTotalMemoryMB();
+    // A factor of two allows for either size of megabyte and for slightly different totals; a
+    // result in kilobytes or gigabytes is off by about a thousand.
+    EXPECT_GT(memory, expected / 2);
+    EXPECT_LT(memory, expected * 2);
+}
+
+TEST(Os, WordSizeMatchesTheBuild) {
+    const bool app64 = sizeof(void*) == 8;
+    EXPECT_EQ(os::isApp64(), app64);
+    EXPECT_EQ(::isApp64(), app64);
+    // A 64-bit program needs a 64-bit processor; a 32-bit one may run on either kind.
+    if (app64) {
+        EXPECT_TRUE(os::isCPU64());
+        EXPECT_TRUE(::isCPU64());
+    }
 }
 
 // The listing through a driver library given by path, on a fresh state.
